The boot settings tests leave several promises of the settings file unchecked. The only version cell they write is 0, and no check reads a version back, so an ignored version would go unnoticed. A picture counts as good once its load flag is set, even if it holds no image. Please cover version numbers, real picture content, several rows naming one picture, a row naming a missing picture, and a component left on its default file name. Ignored rows should also be shown to request no file. The program's behaviour stays as it is.

The settings file has a small contract. A Language or MyAdTexture row carries a path and optionally a version, a MyAdURL row carries an address, and other rows are ignored. The present tests pin down the paths and the address well, but they are thin on the rest of that contract. I want to close those gaps using what the file classes already expose.

The version is the clearest gap. The first test writes `Language,ja.png,0`, and its comment says that the extra cell changes nothing. That is a weak input, because a row without a version cell also gets version 0 from the file manager. If the boot dropped the third cell entirely, `Path()`, `IsLoadEnd()` and `FileType()` would give the same answers and the test would still pass.

I therefore give the cells values that can be told apart. The ja.png row gets 3, the later MyAdTexture row gets 7, and the en.png row stays without a version. With the old input the two languages would have versions 0 and 0 whether or not the cell was honoured. With the new input the expected list is 3 and 0, so ignoring the cell fails the check, and so does attaching a version to the wrong row. The old comment becomes false and has to say what the third cell means.

The second gap is what counts as a loaded picture. The first test checks `IsLoadEnd()` for the languages, and adds a file type check for `myAdTexture` alone. Neither check looks at `Texture()`. A language loaded as plain bytes, or a file marked as loaded without an image, would get through.

A picture is only useful if three things hold together: its type is TEXTURE, its load has ended and its image is there. I put these into one predicate, `IsLoadedPicture`, which returns a gtest `AssertionResult`. The alternative is to repeat three expectations inside each loop over the languages, which is longer and easy to leave incomplete in one place. With an `AssertionResult`, the failure message can also name the file and the condition that failed, so the path no longer has to be streamed at each call.

The predicate tests the shared pointer in a plain condition instead of passing it to `EXPECT_NE`. `engine::Image` is only forward-declared by the file header, and gtest's printer for smart pointers may try to print the object behind the pointer, which needs a complete type. Returning a message of my own avoids that question and needs no further include.

The third gap is the component's own file name. `Boot` always assigns `fileName`, so the default `Setting.csv` declared by the component is never what a boot reads. Giving `Boot` a default argument of the same text would not help, because the helper would still overwrite the member and the test would be checking itself.

So I split the helper. `CreateSetting` builds the scene and sets only the root, `RunBoot` steps the frames with the same limit of 120, and `Boot` combines them with a given file name. Its signature stays the same, so the existing calls need no change. The split also gives a test a moment between creating the component and the first frame, where it can check that the boot has not ended and that `languages` is still empty. That follows from the component doing its work in `Start`, which the scene runs during a frame.

The lifetime remark has to move with the split. The reference returned by `CreateSetting` points into the scene held by the fixture, so it is valid until the next scene replaces that one or `TearDown` runs. `RunBoot` takes a const reference because it only polls `IsBootEnd()`. The file name still has to be set before the first step, so that comment stays beside the assignment in `Boot`.

Next come rows that name the same picture. The manager registers each file once under its full path, so two Language rows and a MyAdTexture row for ja.png should all lead to one `OrinFile`. I expect `languages` to keep two entries, since each Language row appends, and both entries to be the same pointer as `myAdTexture`. The manager's `fileCount()` should then be 2, one for the settings file and one for the picture. I leave out version cells here, because the version kept when rows for one file disagree is a separate question that the headers do not settle.

The same counter sharpens the test for ignored rows. Today it shows that the fields stay empty, yet a boot that loaded ja.png for the lower-case `language` row and then threw the result away would pass. After the boot I expect a file count of 1, which is the settings file itself, and no error lines. For the missing settings file I add the check that `myAdURL` is empty as well.

A missing picture is a different failure from a missing settings file. With rows for missing.png, en.png and ad1.png, I expect the boot to end, both language paths to be present in file order, and the two pictures that exist to be loaded. The entry for missing.png must not pass `IsLoadedPicture`. I do not assert the number or wording of error lines for this case, since the documented promise of an error line concerns the settings file only.

That case has a cost in simulated frames. The loop also waits for `IsLoadEndAll`, and a failed file keeps that false, so this test runs to the limit of 120 frames. At a sixtieth of a second per step that is two simulated seconds, not real waiting. Ending the loop early on a failed file would make the helper more complicated for little benefit, so I accept the full run and say so in a comment.

Finally, the test of the shipped settings file should use the same predicate, because that is where a picture without an image would matter most. It keeps its checks on the address and on the two languages. I add no expectation about the shipped version numbers, since those are content that may change without the boot being wrong. Everything stays within the tests, and every new expectation rests on behaviour that the headers describe.

@@ -40,8 +40,28 @@
   return paths;
 }
 
+// The versions in the same order, to be compared beside the paths.
+std::vector<int> Versions(const std::vector<OrinFile*>& files) {
+  std::vector<int> versions;
+  for (const OrinFile* file : files) versions.push_back(file->Version());
+  return versions;
+}
+
+// Whether `file` is a picture file that has loaded and holds its image. A failure names the file
+// and the condition that does not hold.
+::testing::AssertionResult IsLoadedPicture(const OrinFile* file) {
+  if (!file) return ::testing::AssertionFailure() << "there is no file";
+  if (file->FileType() != OrinFile::FILE_TYPE::TEXTURE) {
+    return ::testing::AssertionFailure() << file->Path() << " is not a picture file";
+  }
+  if (!file->IsLoadEnd()) return ::testing::AssertionFailure() << file->Path() << " has not loaded";
+  if (!file->Texture()) return ::testing::AssertionFailure() << file->Path() << " holds no image";
+  return ::testing::AssertionSuccess();
+}
+
 // Gives each test a scratch asset folder with four small pictures and collects the error lines.
-// Tests write their own settings file and then call Boot.
+// Tests write their own settings file and then call Boot, or CreateSetting and RunBoot to look at
+// the component before its first frame.
 class OrinSettingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,25 +94,36 @@
     engine::Resources::UnloadAll();
   }
 
-  // A new scene whose boot component reads `file` under "Boot/", run until it is through.
-  OrinSetting& Boot(std::string fileName, std::string rootUrl = "Boot/") {
+  // A new scene with a boot component that reads under `rootUrl` and keeps its default file name.
+  // No frame has run yet.
+  OrinSetting& CreateSetting(std::string rootUrl = "Boot/") {
     // The new scene is built before the assignment destroys the old one, so it is made current
     // explicitly once the old one is gone.
     scene = std::make_unique<engine::Scene>(3);
     scene->MakeCurrent();
     auto* setting = scene->CreateGameObject("OrinSetting").AddComponent<OrinSetting>();
-    // Both fields are set before the first step, because the component reads its file once frames
-    // run.
     setting->rootUrl = std::move(rootUrl);
-    setting->fileName = std::move(fileName);
+    // The scene owns the component, so the reference is valid only until the next new scene or
+    // TearDown.
+    return *setting;
+  }
+
+  // Runs the current scene until the boot of `setting` is through.
+  void RunBoot(const OrinSetting& setting) {
     // Waits for the boot and for the files it requested, as the boot can end first. The limit of
     // 120 frames, two simulated seconds, turns a hang into a failed IsBootEnd check in the caller.
-    for (int frame = 0; frame < 120 && !(setting->IsBootEnd() && OrinFileManager::IsLoadEndAll(false)); ++frame) {
+    for (int frame = 0; frame < 120 && !(setting.IsBootEnd() && OrinFileManager::IsLoadEndAll(false)); ++frame) {
       engine::FrameLoop::Step(*scene, 1.0f / 60.0f);
     }
-    // The scene owns the component, so the reference is valid only until the next Boot or
-    // TearDown.
-    return *setting;
+  }
+
+  // A new scene whose boot component reads `fileName` under `rootUrl`, run until it is through.
+  OrinSetting& Boot(std::string fileName, std::string rootUrl = "Boot/") {
+    OrinSetting& setting = CreateSetting(std::move(rootUrl));
+    // Set before the first step, because the component reads its file once frames run.
+    setting.fileName = std::move(fileName);
+    RunBoot(setting);
+    return setting;
   }
 
   fs::path base;
@@ -104,24 +135,48 @@
 TEST_F(OrinSettingTest, RowsAreAppliedByTheirFirstCell) {
   WriteFile(base / "Boot/Setting.csv",
             "MyAdTexture,ad1.png\n"
-            "Language,ja.png,0\n"
+            "Language,ja.png,3\n"
             "Unknown,ja.png\n"
-            "MyAdTexture,ad2.png\n"
+            "MyAdTexture,ad2.png,7\n"
             "MyAdURL,https://example.com/dice-table/\n"
             "Language,en.png\n");
   // The rows cover three cases: a repeated MyAdTexture replaces the earlier value, each Language
-  // row appends in file order, and an unknown first cell is skipped without an error line. The
-  // extra cell in the first Language row changes nothing.
+  // row appends in file order, and an unknown first cell is skipped without an error line. A third
+  // cell is the version of the file, which is 0 in a row without one.
   OrinSetting& setting = Boot("Setting.csv");
   ASSERT_TRUE(setting.IsBootEnd());
   ASSERT_NE(setting.myAdTexture, nullptr);
   EXPECT_EQ(setting.myAdTexture->Path(), "Boot/ad2.png") << "the later row replaces the earlier one";
-  EXPECT_TRUE(setting.myAdTexture->IsLoadEnd());
-  EXPECT_EQ(setting.myAdTexture->FileType(), OrinFile::FILE_TYPE::TEXTURE);
+  EXPECT_EQ(setting.myAdTexture->Version(), 7);
+  EXPECT_TRUE(IsLoadedPicture(setting.myAdTexture));
   EXPECT_EQ(Paths(setting.languages), (std::vector<std::string>{"Boot/ja.png", "Boot/en.png"}));
-  for (const OrinFile* language : setting.languages) EXPECT_TRUE(language->IsLoadEnd()) << language->Path();
+  EXPECT_EQ(Versions(setting.languages), (std::vector<int>{3, 0}));
+  for (const OrinFile* language : setting.languages) EXPECT_TRUE(IsLoadedPicture(language));
   EXPECT_EQ(setting.myAdURL, "https://example.com/dice-table/");
   EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(OrinSettingTest, TheDefaultFileNameIsReadOnceFramesRun) {
+  WriteFile(base / "Boot/Setting.csv", "Language,en.png\n");
+  OrinSetting& setting = CreateSetting();
+  EXPECT_FALSE(setting.IsBootEnd()) << "the boot waits for the first frame";
+  EXPECT_TRUE(setting.languages.empty());
+  RunBoot(setting);
+  ASSERT_TRUE(setting.IsBootEnd());
+  EXPECT_EQ(Paths(setting.languages), (std::vector<std::string>{"Boot/en.png"}));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(OrinSettingTest, RowsNamingOnePictureShareOneFile) {
+  WriteFile(base / "Boot/Setting.csv", "Language,ja.png\nMyAdTexture,ja.png\nLanguage,ja.png\n");
+  OrinSetting& setting = Boot("Setting.csv");
+  ASSERT_TRUE(setting.IsBootEnd());
+  ASSERT_EQ(setting.languages.size(), 2u) << "each Language row appends, even for the same picture";
+  EXPECT_EQ(setting.languages[0], setting.languages[1]);
+  EXPECT_EQ(setting.myAdTexture, setting.languages[0]);
+  EXPECT_TRUE(IsLoadedPicture(setting.myAdTexture));
+  // The settings file and the one picture.
+  EXPECT_EQ(OrinFileManager::GetInstance()->fileCount(), 2u);
 }
 
 TEST_F(OrinSettingTest, OnlyUnknownRowsApplyNothing) {
@@ -133,6 +188,9 @@
   EXPECT_EQ(setting.myAdTexture, nullptr);
   EXPECT_TRUE(setting.languages.empty());
   EXPECT_TRUE(setting.myAdURL.empty());
+  // The settings file is the only one registered: an ignored row does not request its picture.
+  EXPECT_EQ(OrinFileManager::GetInstance()->fileCount(), 1u);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(OrinSettingTest, AMissingSettingsFileEndsTheBootWithAnErrorLineNamingIt) {
@@ -141,8 +199,20 @@
   // Exactly one line: the missing file is reported once, not on every frame of the wait.
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("Boot/Missing.csv"), std::string::npos) << errors[0];
+  EXPECT_TRUE(setting.myAdURL.empty());
   EXPECT_EQ(setting.myAdTexture, nullptr);
   EXPECT_TRUE(setting.languages.empty());
+}
+
+TEST_F(OrinSettingTest, AMissingPictureDoesNotStopTheRowsAfterIt) {
+  WriteFile(base / "Boot/Setting.csv", "Language,missing.png\nLanguage,en.png\nMyAdTexture,ad1.png\n");
+  // The failed file keeps IsLoadEndAll false, so this boot runs to the frame limit.
+  OrinSetting& setting = Boot("Setting.csv");
+  ASSERT_TRUE(setting.IsBootEnd());
+  ASSERT_EQ(Paths(setting.languages), (std::vector<std::string>{"Boot/missing.png", "Boot/en.png"}));
+  EXPECT_FALSE(IsLoadedPicture(setting.languages[0]));
+  EXPECT_TRUE(IsLoadedPicture(setting.languages[1]));
+  EXPECT_TRUE(IsLoadedPicture(setting.myAdTexture));
 }
 
 TEST_F(OrinSettingTest, TheShippedSettingsFileLoadsWithEveryFileItNames) {
@@ -155,10 +225,10 @@
   // empty list.
   EXPECT_TRUE(errors.empty()) << errors.front();
   ASSERT_NE(setting.myAdTexture, nullptr);
-  EXPECT_TRUE(setting.myAdTexture->IsLoadEnd()) << setting.myAdTexture->Path();
+  EXPECT_TRUE(IsLoadedPicture(setting.myAdTexture));
   EXPECT_FALSE(setting.myAdURL.empty());
   EXPECT_EQ(setting.languages.size(), 2u);
-  for (const OrinFile* language : setting.languages) EXPECT_TRUE(language->IsLoadEnd()) << language->Path();
+  for (const OrinFile* language : setting.languages) EXPECT_TRUE(IsLoadedPicture(language));
 }
 
 }  // namespace
